The mask tests only cut one kind of picture: the UI image in the small lips scene. A sprite renderer can carry the same mask interaction, but no case here checks that stamps reveal it or hide it, so a fault on that side would go unnoticed. Please cover masked scene sprites as well: shown inside the stamps, shown outside them, moved across a stamp that stays put, left alone by pointer events meant for the stamp, hidden again when the stamp or the mask is switched off, and drawn correctly when stamping happens before any renderer exists.

The cases in MaskTest all load their picture through lipsScene, and the red picture that the stamps reveal or hide there is an Image. The mask is meant for more than that. SpriteMask is documented as cutting both images and sprite renderers that have a mask interaction, and the Renderer has separate functions for drawing the two. A fault in the sprite path would therefore leave every present check green.

The smallest useful addition is a way to load the same scene with sprites as the masked pictures. I want the blue background, the mask and the stamp helper to stay as they are, so that a sprite case differs from its image case in one respect only. If a sprite case fails while its image twin passes, the fault is then most probably on the sprite side and not in the baking of the mask.

One way would be to let lipsScene write a SpriteRenderer into the scene text in place of the Image. I decide against it because it would also rest on the field names that the registry gives that component, which I would have to check first. The stamp helper already creates an object in code, places it with setPosition and gives it a sprite through setSprite. Building the masked sprite in the same manner stays within calls that this fixture already relies on.

The red image has to go out of the way in these cases. It carries the same interaction as the sprites, so it would turn red at the very points where a sprite should, and the sprite checks would pass even if the sprite were never drawn. Setting the object "Lips" inactive right after the load removes that confusion. What stays behind the sprites is the blue picture, so blue means that a sprite is cut away and red means that it shows.

The natural size of the red test sprite is something I do not want the checks to depend on. An image gets its size from its rectangle, while a sprite renderer uses the picture's own size. So I read the colour only at the centre of a sprite, where it must show whatever that size is. Even if two sprites centred at {-50, 0} and {50, 0} overlapped, both have the same interaction, and the expected colours at the two centres would not change.

For the inside interaction, the two sprites sit at {-50, 0} and {50, 0}. Before any stamp both centres must be blue. After a single stamp at {50, 0} that centre must be kRed, and {-50, 0} must still be kBlue. At present the file has no sprite that could give either answer. Checking both points before and after matters, because a sprite that ignored its interaction would be red from the first frame, and one that was never drawn would stay blue at the end.

The outside interaction is the mirror image, and I keep it parallel to the existing case, which stamps at {-50, 0} with lipsScene(2). With a sprite at each centre, the stamped one must be blue and the one at {50, 0} red. A renderer that treated both interactions alike for sprites would give the opposite colours, so this case pins the direction of the cut as well as its presence.

Movement deserves a case of its own, because a scene sprite is the kind of picture that is likely to be moved about while the mask stays where it is. The sprite starts at {-50, 0} with the stamp at {50, 0}, so its centre is blue. Moved onto the stamp, its centre is red. Moved on to {50, 60}, its centre is blue again. Should the cut picture from an earlier position be reused by mistake, at least one of these three frames would show the wrong colour.

The pointer check becomes sharper with a sprite. The stamp helper gives its own SpriteRenderer a sorting order of 1, while the masked sprite keeps the default of 0, and pointer presses go to the topmost sprite by sorting order. If mask pieces were not left out, the stamp would win at {0, 0}. The expected target is therefore the object of the masked sprite, even though the stamp lies on the same point with a higher order.

The same case then follows the stamp's removal. With the stamp active the centre is red; with it inactive the centre is blue. To check the mask itself I switch the stamp on again first and confirm red, and only then switch off "Mask". Otherwise the last blue would prove little, since the picture would already be hidden by the missing stamp. I leave out what the outside interaction shows when there is no mask at all, because nothing in these checks settles it.

The last case concerns order. The existing test stamps before any renderer is there, expects a pendingCount of 1, and finds the stamp baked at the first frame. The sprite version does the same with two sprites, then asks for red at {50, 0} and blue at {-50, 0}. Here the first frame has to bake the mask and cut the sprites in one go, so a sprite that was cut before its mask was baked would show up as blue at the stamp.

None of the present checks needs to change, and lipsScene keeps its signature. The loader takes the sprite centres as a braced list, so the file should include the standard header for std::initializer_list itself. A short alias for the interaction type inside the fixture keeps the calls readable, and it says inside or outside by name where the existing cases pass 1 or 2. Each expected colour is one of the constants that the file already uses.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "UiFixture.h"
@@ -28,6 +29,22 @@
 
 class MaskTest : public UiTest {
  protected:
+  using Interaction = SpriteRenderer::MaskInteraction;
+
+  // The lips scene with scene sprites in the place of its red image: a red sprite of its
+  // natural size centred at each of `centres`, cut by the same mask.
+  void loadSpriteScene(Interaction interaction, std::initializer_list<Vec2> centres) {
+    loadScene(lipsScene(static_cast<int>(interaction)));
+    object("Lips").setActive(false);
+    for (Vec2 centre : centres) {
+      Object& picture = world.createObject("Picture", &object("Canvas"));
+      picture.setPosition(Vec3(centre));
+      auto* sprite = picture.add<SpriteRenderer>();
+      sprite->setSprite({"Test/Red"});
+      sprite->maskInteraction = interaction;
+    }
+  }
+
   // What the stay handler does, one physics step: a stamp at the tool's tip.
   Object& stamp(Vec2 at) {
     Object& bite = world.createObject("BiteNew", world.findAny("Bites"));
@@ -55,6 +72,18 @@
   EXPECT_EQ(part<SpriteMask>("Mask").stampCount(), 2u);
 }
 
+TEST_F(MaskTest, StampsRevealMaskedSceneSpritesToo) {
+  renderer();
+  loadSpriteScene(Interaction::VisibleInsideMask, {{-50, 0}, {50, 0}});
+  draw();
+  EXPECT_EQ(colourAt({-50, 0}), kBlue) << "nothing stamped yet";
+  EXPECT_EQ(colourAt({50, 0}), kBlue) << "nothing stamped yet";
+  stamp({50, 0});
+  draw();
+  EXPECT_EQ(colourAt({-50, 0}), kBlue);
+  EXPECT_EQ(colourAt({50, 0}), kRed);
+}
+
 TEST_F(MaskTest, OutsideTheMaskThePictureShowsWhereNoStampIs) {
   renderer();
   loadScene(lipsScene(2));
@@ -62,6 +91,29 @@
   draw();
   EXPECT_EQ(colourAt({-50, 0}), kBlue);
   EXPECT_EQ(colourAt({50, 0}), kRed);
+}
+
+TEST_F(MaskTest, OutsideTheMaskSceneSpritesShowWhereNoStampIs) {
+  renderer();
+  loadSpriteScene(Interaction::VisibleOutsideMask, {{-50, 0}, {50, 0}});
+  stamp({-50, 0});
+  draw();
+  EXPECT_EQ(colourAt({-50, 0}), kBlue);
+  EXPECT_EQ(colourAt({50, 0}), kRed);
+}
+
+TEST_F(MaskTest, AMaskedSceneSpriteIsCutWhereItIsAsItMovesOverTheStamps) {
+  renderer();
+  loadSpriteScene(Interaction::VisibleInsideMask, {{-50, 0}});
+  stamp({50, 0});
+  draw();
+  EXPECT_EQ(colourAt({-50, 0}), kBlue);
+  object("Picture").setPosition({50, 0});
+  draw();
+  EXPECT_EQ(colourAt({50, 0}), kRed) << "moved onto the stamp";
+  object("Picture").setPosition({50, 60});
+  draw();
+  EXPECT_EQ(colourAt({50, 60}), kBlue) << "moved past the stamp";
 }
 
 TEST_F(MaskTest, TenThousandStampsAreBakedAsTheyComeAndEachFrameRedoesOnlyWhatChanged) {
@@ -114,6 +166,24 @@
   EXPECT_EQ(colourAt({0, 0}), kBlue) << "inside no mask shows nothing";
 }
 
+TEST_F(MaskTest, StampsOverASceneSpriteTakeNoPointerEventsAndHideItAgainWhenRemoved) {
+  renderer();
+  loadSpriteScene(Interaction::VisibleInsideMask, {{0, 0}});
+  Object& bite = stamp({0, 0});
+  EXPECT_EQ(input().raycast(world, {0, 0}), &object("Picture")) << "the stamp sorts above it";
+  draw();
+  EXPECT_EQ(colourAt({0, 0}), kRed);
+  bite.setActive(false);
+  draw();
+  EXPECT_EQ(colourAt({0, 0}), kBlue);
+  bite.setActive(true);
+  draw();
+  EXPECT_EQ(colourAt({0, 0}), kRed);
+  object("Mask").setActive(false);
+  draw();
+  EXPECT_EQ(colourAt({0, 0}), kBlue) << "inside no mask shows nothing";
+}
+
 TEST_F(MaskTest, StampsMadeBeforeAnyRendererAreBakedAtTheFirstFrame) {
   loadScene(lipsScene(1));
   stamp({50, 0});
@@ -122,3 +192,12 @@
   draw();
   EXPECT_EQ(colourAt({50, 0}), kRed);
 }
+
+TEST_F(MaskTest, StampsMadeBeforeAnyRendererCutSceneSpritesAtTheFirstFrame) {
+  loadSpriteScene(Interaction::VisibleInsideMask, {{-50, 0}, {50, 0}});
+  stamp({50, 0});
+  EXPECT_EQ(part<SpriteMask>("Mask").pendingCount(), 1u);
+  draw();
+  EXPECT_EQ(colourAt({-50, 0}), kBlue);
+  EXPECT_EQ(colourAt({50, 0}), kRed);
+}
